Several checks in the ZarnCoreLayer tests can pass without proving what they claim. Dropped clicks on btnB use events that no check shows btnB reporting, and the unarmed layer and the release outside have no reported click to compare with. Some delays are checked only after they end. The test of a name bound twice merely compares two lookups. Make these checks fail when the behaviour is wrong, cover every control event kind on the layer's click handler, and keep the existing expectations. Otherwise a broken click path can go unnoticed.

The weak spot in these tests is the checks that expect nothing to happen. An empty list of reports proves that a click was dropped only if the same click would otherwise have been reported. In several places the present lines do not establish that second half, so the silence could have another cause and the test would still be green.

The clearest case is btnB in the first test. It is sent TOUCH_DOWN while the layer is disarmed, and later TOUCH_UP_INSIDE before resetButton(), and both are expected to be dropped. The only btnB event that is ever shown to be reported is DRAG_EXIT. A control calls only the handlers registered for the event it receives, so if the scene file did not bind btnB for TOUCH_DOWN or TOUCH_UP_INSIDE, both drops would pass even if the lock did not work at all.

I do not want to assert that btnB reports those two events, because that depends on the scene file, which I would have to check. DRAG_EXIT is already known to get through, so I send it as well at both points and keep the two present events. If the lock were broken, the DRAG_EXIT sent right after btnA's click would either add a report or replace tag 11, and the size check or the comparison with 11 would fail.

The test name speaks of any event, yet its button clicks show a report only for TOUCH_DOWN and DRAG_EXIT. The class comment also promises a report for any control event routed to OnClickCCBButton. I cover this by calling the handler directly for each of the nine event bits, which avoids the question of what a button is bound to. The sender alternates between btnA and btnB, so a tag kept from the previous click would show up as 11 where 12 is expected, or the reverse.

The layer made with create() has the same problem in another form. It is called once while unarmed and its counter must stay at 0, but nothing shows that this direct call can ever produce a report on such a layer. After resetButton() the same call should report the layer itself with tag 11, the tag of btnA. For that the callback has to record the sender and the tag instead of only counting.

That part also gives a useful check on the layer that owns btnA. It is not the one whose handler runs, so its list must still hold three reports at the end. The frames run for the unarmed and the armed call add up to 17, one more than the 16 that clScheduOnce(0.25f) needs, so a scheduled report that wrongly repeated would be caught as well.

Several delays are checked only from one side. For clScheduOnce(0.25f) the test runs 16 frames of 1/64 s and then expects the third report. Suppose the delay were wrongly cut to 0.15 s: the report would arrive at frame 10, and the present lines would still find three reports after frame 16. When I stop after 15 frames, which is 0.234375 s, the size would already be 3 instead of 2, so the test fails as it should.

I use the same split for the second btnB click, for the close click after ResetButton() and for the button without timelines. For the 0.1 s delay, 6 frames make 0.09375 s and the seventh makes 0.109375 s. For the 0.05 s delay, 3 frames make 0.046875 s and the fourth makes 0.0625 s. All of these sums are exact in binary floating point, so the boundary does not depend on rounding.

The loader has one more gap. Its second close click is expected to be dropped, but ResetButton() and the next click follow directly after the first 31. A late report of the dropped click could then stand in for the new one, and the list would still read 31, 31. I let 10 quiet frames pass first, then send another close click without a reset and let 10 more pass. The list must hold a single 31 throughout, which also shows that the report does not arm the loader again.

For the button, the release outside comes after a spell with the switch off. The test turns the switch on but does not arm the clicks again at that point. If the ignored click had used up the arming, no report would follow for that reason, and the check would say nothing about releasing outside. I therefore call resetButton() right before the press, confirm _clickEnabled, and confirm that the press starts the "down" timeline, which shows that the switch is really back on.

A press released inside then follows as the counterpart, and it must report tag 41. This adds one entry to the shared tags vector, so the last comparison becomes 41, 41, 42 instead of 41, 42. I prefer that to clearing the vector, because the full history also catches a stray report between the steps. I call resetButton() before this click too, since I do not want to claim anything about whether a release outside uses up the arming.

The check on a name bound twice is close to a tautology. getSprite("spIcon") and getNode("spIcon") look up the same name, so they agree whichever of the two nodes was kept. The class comment says that the first node stays. I bind a new sprite through onAssignCCBMemberVariable, first to an unused name to prove that the call binds, and then to "spIcon", which must still return the original sprite. I ignore the call's return value, because nothing I know fixes it.

The timeline callback is only looked at after half a second, so a callback that ran at the start of "show" would pass. One frame of 0.125 s is half of the 0.25 s timeline, and completed must still be 0 there; the other three frames bring the total to the same half second as before. The comment also says that a replay needs a new entry, so I play "show" again without one, where the count stays at 1, and then with one, where it reaches 2.

I leave out a few tempting checks. I do not assert what _lastButtonEvent holds during a press, nor which timeline runs after a release outside, because the class comments do not settle either clearly enough. Everything I do expect follows from those comments or from values these tests already rely on. What the tests must pin down is that each silence has a matching case where the report does come.

@@ -66,6 +66,9 @@
     // btnA's event has already disarmed the layer, so the lock covers all its buttons and not just
     // the one that was hit.
     send(layer->getNode("btnB"), EventType::TOUCH_DOWN);  // disarmed: dropped
+    // btnB's DRAG_EXIT is reported further down, so the button does forward it and only the lock
+    // can keep it out here.
+    send(layer->getNode("btnB"), EventType::DRAG_EXIT);
     frames(6, kDt);
     EXPECT_TRUE(reports.empty());
     frame(kDt);
@@ -75,38 +78,83 @@
     // The report itself does not arm the layer again; the click is still dropped until
     // resetButton().
     send(layer->getNode("btnB"), EventType::TOUCH_UP_INSIDE);
+    send(layer->getNode("btnB"), EventType::DRAG_EXIT);
     frames(10, kDt);
     EXPECT_EQ(reports.size(), 1u);
     // resetButton() returns the layer, and a second call in a row changes nothing.
     layer->resetButton()->resetButton();
+    // The very event that was dropped above counts now, after the same delay as the first click.
     send(layer->getNode("btnB"), EventType::DRAG_EXIT);
-    frames(7, kDt);
+    frames(6, kDt);
+    EXPECT_EQ(reports.size(), 1u);
+    frame(kDt);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], std::make_pair(layer, 12));
 
     layer->clScheduOnce(0.25f);
-    // 16 frames of 1/64 s are exactly the 0.25 s asked for. The report then carries -1, as no
-    // button is behind it.
-    frames(16, kDt);
+    // 16 frames of 1/64 s are exactly the 0.25 s asked for, so 15 are too few. The report then
+    // carries -1, as no button is behind it.
+    frames(15, kDt);
+    EXPECT_EQ(reports.size(), 2u);
+    frame(kDt);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2], std::make_pair(layer, -1));
 
     // A layer not read from a file has its clicks disarmed.
     ZarnCoreLayer* bare = ZarnCoreLayer::create();
     scene->addChild(bare);
-    int bareReports = 0;
-    bare->_onCoreClick = [&](ZarnCoreLayer*, int) { ++bareReports; };
+    std::vector<std::pair<ZarnCoreLayer*, int>> bareReports;
+    bare->_onCoreClick = [&](ZarnCoreLayer* from, int tag) { bareReports.emplace_back(from, tag); };
     // Called directly with another layer's button as the sender, since this layer has none of its
     // own.
     bare->OnClickCCBButton(layer->getNode("btnA"), EventType::TOUCH_UP_INSIDE);
     frames(10, kDt);
-    EXPECT_EQ(bareReports, 0);
+    EXPECT_TRUE(bareReports.empty());
+    // The same call is reported once the layer is armed, so the silence above comes from the
+    // missing arming and not from the foreign button.
+    bare->resetButton();
+    bare->OnClickCCBButton(layer->getNode("btnA"), EventType::TOUCH_UP_INSIDE);
+    frames(6, kDt);
+    EXPECT_TRUE(bareReports.empty());
+    frame(kDt);
+    ASSERT_EQ(bareReports.size(), 1u);
+    EXPECT_EQ(bareReports[0], std::make_pair(bare, 11));
+    // The layer that owns the button hears nothing of this. The 17 frames since its last report
+    // would also have shown a repeat of the 0.25 s one.
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(ZarnCoreLayerTest, HandlerReportsEachEventKind) {
+    // Called directly, because a button forwards only the events its scene file binds.
+    for (int bit = 0; bit < engine::extension::Control::EVENT_COUNT; ++bit) {
+        SCOPED_TRACE(bit);
+        // The buttons take turns, so a tag left over from the click before would be noticed.
+        const bool useA = bit % 2 == 0;
+        reports.clear();
+        layer->resetButton();
+        layer->OnClickCCBButton(layer->getNode(useA ? "btnA" : "btnB"), static_cast<EventType>(1 << bit));
+        frames(6, kDt);
+        EXPECT_TRUE(reports.empty());
+        frame(kDt);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], std::make_pair(layer, useA ? 11 : 12));
+    }
 }
 
 TEST_F(ZarnCoreLayerTest, GettersCheckTheKind) {
     auto* sprite = layer->getSprite("spIcon");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(layer->getNode("spIcon"), sprite);  // the first of two members of that name
+    // Both lookups above would agree on the second member too, so another sprite is bound by hand.
+    // The unused name shows that the call does bind; the taken name keeps its first node.
+    engine::Sprite* other = engine::Sprite::create();
+    ASSERT_NE(other, nullptr);
+    layer->addChild(other);
+    layer->onAssignCCBMemberVariable(layer, "spBoundByTest", other);
+    EXPECT_EQ(layer->getSprite("spBoundByTest"), other);
+    layer->onAssignCCBMemberVariable(layer, "spIcon", other);
+    EXPECT_EQ(layer->getNode("spIcon"), sprite);
+    EXPECT_EQ(layer->getSprite("spIcon"), sprite);
     // A member that exists but is of another kind gives null, just like an unknown name, so
     // callers have to check the result.
     EXPECT_EQ(layer->getLabel("spIcon"), nullptr);
@@ -126,13 +174,24 @@
     int completed = 0;
     layer->_timelineCallbacks["show"] = [&] { ++completed; };
     EXPECT_FLOAT_EQ(layer->playAnim("show"), 0.25f);
+    // Half way through the timeline: the callback belongs to its end and not to its start.
+    frame(0.125f);
+    EXPECT_EQ(completed, 0);
     // Half a second in total, well past the 0.25 s timeline, so its end falls inside these frames.
+    frames(3, 0.125f);
+    EXPECT_EQ(completed, 1);
+    // The callback is used once: its entry is gone after it has run, and a replay needs a new one.
+    EXPECT_TRUE(layer->_timelineCallbacks.empty());
+    EXPECT_EQ(layer->getOpacity(), 255);
+
+    EXPECT_FLOAT_EQ(layer->playAnim("show"), 0.25f);
     frames(4, 0.125f);
     EXPECT_EQ(completed, 1);
-    // The callback is used once: its entry is gone after it has run, and a replay would need a new
-    // one.
+    layer->_timelineCallbacks["show"] = [&] { ++completed; };
+    EXPECT_FLOAT_EQ(layer->playAnim("show"), 0.25f);
+    frames(4, 0.125f);
+    EXPECT_EQ(completed, 2);
     EXPECT_TRUE(layer->_timelineCallbacks.empty());
-    EXPECT_EQ(layer->getOpacity(), 255);
 }
 
 TEST_F(ZarnCoreLayerTest, SubSceneLoader) {
@@ -156,9 +215,18 @@
     EXPECT_TRUE(tags.empty());
     frame(kDt);
     EXPECT_EQ(tags, std::vector<int>{31});
+    // The dropped click does not turn up late, where it could pass for the one after the reset.
+    frames(10, kDt);
+    EXPECT_EQ(tags, std::vector<int>{31});
+    // The report itself does not arm the loader again.
+    send(loader->getByName("btnClose"), EventType::TOUCH_UP_INSIDE);
+    frames(10, kDt);
+    EXPECT_EQ(tags, std::vector<int>{31});
     loader->ResetButton();
     send(loader->getByName("btnClose"), EventType::TOUCH_UP_INSIDE);
-    frames(7, kDt);
+    frames(6, kDt);
+    EXPECT_EQ(tags, std::vector<int>{31});
+    frame(kDt);
     EXPECT_EQ(tags, (std::vector<int>{31, 31}));
 
     EXPECT_NE(loader->getParticle("fx"), nullptr);
@@ -221,14 +289,28 @@
     frames(10, kDt);
     EXPECT_EQ(tags.size(), 1u);
 
-    // Release outside after a press: no report.
-    button->setButtonEnable(true);
+    // Release outside after a press: no report. The button is switched on and armed first, so that
+    // neither the switch nor an earlier click can be the reason.
+    EXPECT_EQ(button->setButtonEnable(true), button);
+    EXPECT_TRUE(button->isButtonEnable());
+    button->resetButton();
+    EXPECT_TRUE(button->_clickEnabled);
     send(button->getNode("btn"), EventType::TOUCH_DOWN);
+    EXPECT_EQ(manager->getRunningSequenceName(), "down");
     send(button->getNode("btn"), EventType::TOUCH_UP_OUTSIDE);
     frames(10, kDt);
     // A release outside puts the value back to the one seen before any press.
     EXPECT_EQ(button->_lastButtonEvent, 128);
     EXPECT_EQ(tags.size(), 1u);
+
+    // The same press released inside is reported.
+    button->resetButton();
+    send(button->getNode("btn"), EventType::TOUCH_DOWN);
+    send(button->getNode("btn"), EventType::TOUCH_UP_INSIDE);
+    frames(3, kDt);
+    EXPECT_EQ(tags.size(), 1u);
+    frame(kDt);
+    EXPECT_EQ(tags, (std::vector<int>{41, 41}));
 
     // A "QCoreLoader" root without timelines is a button too and clicks the same.
     auto* bare = dynamic_cast<ZarnCoreButton*>(ZarnCoreButton::Layer("zarn_button_bare.ccbi"));
@@ -237,8 +319,10 @@
     bare->_onCoreClick = [&](ZarnCoreLayer*, int tag) { tags.push_back(tag); };
     send(bare->getNode("btn"), EventType::TOUCH_DOWN);
     send(bare->getNode("btn"), EventType::TOUCH_UP_INSIDE);
-    frames(4, kDt);
-    EXPECT_EQ(tags, (std::vector<int>{41, 42}));
+    frames(3, kDt);
+    EXPECT_EQ(tags.size(), 2u);
+    frame(kDt);
+    EXPECT_EQ(tags, (std::vector<int>{41, 41, 42}));
 }
 
 TEST_F(ZarnCoreLayerTest, TouchHelpers) {
